The window outline tests would still pass if outlines were filled by the odd-even rule, because the one polygon compared with a winding fill never overlaps itself. Scripts may declare outlines that do. Please cover an outline whose second turn lies inside its first, running the same way and the opposite way, both within the window and reaching far outside it, so a wrong fill rule is noticed.

outlineRegion promises a winding fill, and outline_isTheScriptsPolygonWithinTheWindow compares its result with a QRegion made using Qt::WindingFill. The polygon there is a window with its corners cut off, and its edges never cross. Every point has a winding number of zero or of magnitude one, so Qt::OddEvenFill yields the same area. The comparison therefore checks the shape but says nothing about the fill rule. The far-outside test has a self-crossing five-point polygon, but it only requires the result to be non-empty and to stay inside grown, and either rule can satisfy that.

The two rules differ only where an outline covers a point more than once, so I want a polygon that makes two turns: around an outer rectangle, then along a connecting edge and around an inner one. If both turns run the same way, the middle has winding number two and must be filled, while odd-even would leave a hole. If the inner turn runs the opposite way, the winding numbers cancel to zero and the middle must be open. The second direction matters because an implementation that simply filled everything within the outer turn would pass the first.

With a 400 by 300 window, an outer rectangle from (20, 20) to (380, 280) and an inner one from (100, 100) to (300, 200), the point (200, 150) must be inside for equal directions and outside for opposite ones. The point (50, 150) lies between the rectangles and must be inside in both cases. By contrast, (200, 150) in the existing cut-corner polygon is covered once, so it is filled whichever rule is used.

Clipping deserves the same check, since outlineRegion clips the polygon to the grown window before making the region. A clipper that lost or reordered part of a turn could change the winding inside the window even when the bounding rectangle is right. I move the outer corners to 5000 pixels on each side of the origin and keep the inner rectangle. The bounding rectangle of the hollow outline must then equal grown, (50, 150) must be filled, and (200, 150) must again depend on the direction. These checks belong beside the other clipped outlines, where window and grown are already at hand.

I probe points instead of comparing whole regions for these shapes. The connecting edge is traversed out and back, so it encloses no area, but coincident edges might split a row into different rectangles depending on vertex order, and I do not want to pin that down. For the same reason the probes lie on row 150, below the end of the connecting edge at (100, 100), and well away from every boundary. The expectations follow from the documented winding fill and from the promise that the part inside the window stays as declared, so outlineRegion itself needs no change.

@@ -93,6 +93,23 @@
         QCOMPARE(outlineRegion(vertices, QSize(781, 601)), QRegion(QPolygon(vertices), Qt::WindingFill));
     }
 
+    void outline_overlappingItself_isFilledByWinding()
+    {
+        const QSize window(400, 300);
+        // Two turns, the second inside the first. Running the same way they fill the middle, where
+        // an odd-even fill would leave a hole; running opposite ways they leave it open.
+        const QList<QPoint> sameWay{{20, 20},   {380, 20},  {380, 280}, {20, 280},  {20, 20},
+                                    {100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}};
+        const QList<QPoint> oppositeWays{{20, 20},   {380, 20},  {380, 280}, {20, 280},  {20, 20},
+                                         {100, 100}, {100, 200}, {300, 200}, {300, 100}, {100, 100}};
+        const QRegion filled = outlineRegion(sameWay, window);
+        QVERIFY(filled.contains(QPoint(50, 150)));
+        QVERIFY(filled.contains(QPoint(200, 150)));
+        const QRegion hollow = outlineRegion(oppositeWays, window);
+        QVERIFY(hollow.contains(QPoint(50, 150)));
+        QVERIFY(!hollow.contains(QPoint(200, 150)));
+    }
+
     void outline_farOutsideTheWindow_isClippedNotDistorted()
     {
         const QSize window(400, 300);
@@ -115,6 +132,19 @@
         QVERIFY(grown.contains(five.boundingRect()));
         QVERIFY(!five.isEmpty());
 
+        // An outer turn far outside still counts towards the winding inside the window.
+        const QRegion filled = outlineRegion({{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}, {-5000, -5000},
+                                              {100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}},
+                                             window);
+        QVERIFY(filled.contains(QPoint(50, 150)));
+        QVERIFY(filled.contains(QPoint(200, 150)));
+        const QRegion hollow = outlineRegion({{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}, {-5000, -5000},
+                                              {100, 100}, {100, 200}, {300, 200}, {300, 100}, {100, 100}},
+                                             window);
+        QCOMPARE(hollow.boundingRect(), grown);
+        QVERIFY(hollow.contains(QPoint(50, 150)));
+        QVERIFY(!hollow.contains(QPoint(200, 150)));
+
         // A zigzag of the most points a script keeps crosses every row a thousand times: refused,
         // where its region took seconds at every screen change. A real outline is well within.
         QList<QPoint> zigzag;
